The animal tests check that a deep-sea fish's light exists and is on or off at the right moments, but they do not check where that light is. A light left behind in the cell where its owner started would go unnoticed, and the player would see a glow with no animal under it. Please have the tests pin the light to its owner's cell while a deep-sea fish sinks and while it hunts, for a newly bred deep-sea fish and a newly laid firefly, and when the world moves or swaps such animals.

The sinking test takes a deep-sea fish from row 20 to row 2 in nine updates and then checks only `fish->y`. The check above the loop says that the light is dark until the fish hunts, which concerns the `on` flag and not the position. The hunting test has the same shape: it checks that `getLight()->on` is true when the hunt starts and false after the meal. In both tests the light could stay where it was created and every check would still hold.

The position matters because the light is a separate object in the light map. `LitElement` takes its light at (0, 0) when it is constructed, and `setPosition` moves that light when the cell changes. So the light is only in the right place if whatever changes the particle's cell goes through `setPosition`. The moves and the exchanges of cells are made by the world, and a change there could easily set the coordinates without calling `setPosition`. These tests are a natural place to notice that, because they already make such animals travel.

Take the sinking fish as an example, and suppose that the exchange of cells stops telling the light. After the first update the fish is at row 18 and its light is still at row 20. The present lines ignore this, and after nine updates they see `fish->y` equal to 2 and pass. With the new check inside the loop, the first update already fails, comparing a light row of 20 with a fish row of 18. With the program as it is, both values are 18 after the first update and 2 after the ninth, so the check holds.

I put the comparison in one small template, `expectLightAtCell`, because a deep-sea fish and a firefly have no common base class that offers `getLight`. It asserts that the light exists before reading it, so a missing light gives a failed test and not a crash. It also takes a short text that says which moment is being checked, since otherwise a failure would only point at a line inside the helper. The alternative is to repeat three expectations at each place, which is longer and easier to get wrong.

I check after every update in the two loops, not only once at the end. A light that lags by one step and catches up later would pass a single final check. In the sinking test the fish is dark the whole way, and that is a useful case in itself: `followLight` does not look at the `on` flag, so a dark light has to travel too. If it did not, the lure would appear in the wrong cell when the fish starts to hunt. In the hunting test the light is already on when the loop starts, so the two loops cover both states.

Newly made animals need their own check. The young deep-sea fish at (50, 33) appears through a deferred replacement, and the young firefly at (c.x + 2, c.y - 2) is laid during its mother's update. For both, the present lines look at the kind or at `parentB` and stop there. I want the young one's light to be at its own cell and to be a different light from the parent's. For the firefly case at (100, 100), the young is at (102, 98), so the new check expects its light at (102, 98) as well. For the bred fish I also expect the light to be dark, because its constructor switches the light off and it has not hunted yet.

The checks in those tests depend on how the animals behave, so I also want one test that involves no behaviour at all. It puts a firefly at (100, 100) and a deep-sea fish at (110, 100), moves the firefly to (104, 103) with `moveParticle`, and then exchanges the two with `swapParticles`. After the exchange the firefly is at (110, 100) and the fish at (104, 103). If the sinking test fails together with this one, the fault is probably in the world's operations and not in the fish.

The exchange has one trap. If the two particles traded lights along with their cells, each light would still be at its holder's cell and the position check would pass. So the new test remembers each light pointer at the start and expects each animal to hold the same one at the end. It also checks the fish's light after the firefly alone has moved, because that light must stay at (110, 100).

I leave `Aluminite` out of this. It has its own `setPosition` and its own light handling, including a flag for an ore that replaced its light, so the rule that one light stays with its owner for life may not apply to it. It is also an ore and not an animal. The neighbouring test about carriers made without a world stays as it is, since those have no light to place.

None of the new checks draws a random number, because reading a light and comparing coordinates does not touch the game's random sequence. The existing loops therefore run exactly the same updates as before, and their limits and existing expectations are unchanged. The parent fish can still be read after the pending changes are applied, since the present test already reads `fish->eaten` at that point. The mother firefly is still there after her update too, because her removal is only queued.

@@ -21,6 +21,15 @@
 template <class T> T* as(Particle* p)
 {
     return dynamic_cast<T*>(p);
+}
+
+// Expects a glowing particle to have its light at its own cell. `when` names the moment checked,
+// since a failure is reported at a line of this helper.
+template <class T> void expectLightAtCell(const T& p, const char* when)
+{
+    ASSERT_NE(p.getLight(), nullptr) << when;
+    EXPECT_EQ(p.getLight()->x, p.x) << when;
+    EXPECT_EQ(p.getLight()->y, p.y) << when;
 }
 }  // namespace
 
@@ -232,8 +241,11 @@
     EXPECT_FALSE(fish->getLight()->on) << "dark until it hunts";
     // huntTicks 0 keeps the fish far from its hunt interval, so these steps only sink.
     fish->huntTicks = 0;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         fish->update();
+        // A dark light travels too, or the lure would later shine from the wrong cell.
+        expectLightAtCell(*fish, "while sinking");
+    }
     // Nine swaps of two cells each take it from row 20 to row 2: 20 - 9 * 2 = 2.
     EXPECT_EQ(fish->y, 2) << "one swap two cells down per step";
     fish->update();
@@ -259,8 +271,10 @@
     EXPECT_TRUE(fish->hasTarget);
     EXPECT_TRUE(fish->getLight()->on) << "shines while hunting";
     // Ends when the target is dropped after the meal; 100 is a cap.
-    for (int i = 0; i < 100 && fish->hasTarget; ++i)
+    for (int i = 0; i < 100 && fish->hasTarget; ++i) {
         fish->update();
+        expectLightAtCell(*fish, "while hunting");
+    }
     EXPECT_FALSE(fish->hasTarget);
     EXPECT_EQ(fish->eaten, 1);
     EXPECT_FALSE(fish->getLight()->on) << "dark after the meal";
@@ -278,6 +292,11 @@
     fish->update();
     world->applyPendingChanges();
     EXPECT_EQ(typeAt(50, 33), DeepSeaFish::kTypeId);
+    auto* born = as<DeepSeaFish>(world->at(50, 33));
+    ASSERT_NE(born, nullptr);
+    expectLightAtCell(*born, "newly bred");
+    EXPECT_NE(born->getLight(), fish->getLight()) << "a light of its own";
+    EXPECT_FALSE(born->getLight()->on) << "it has not hunted yet";
     EXPECT_EQ(fish->eaten, 0);
 }
 
@@ -335,8 +354,39 @@
             auto* young = as<Firefly>(world->at(c.x + 2, c.y - 2));
             ASSERT_NE(young, nullptr);
             EXPECT_EQ(young->parentB, mother);
+            expectLightAtCell(*young, "newly laid");
+            EXPECT_NE(young->getLight(), mother->getLight()) << "a light of its own";
         }
     }
+}
+
+TEST_F(Animals, LightCarriersKeepTheirOwnLightWhenMovedOrSwapped)
+{
+    auto* fly = as<Firefly>(put(100, 100, Firefly::kTypeId));
+    auto* fish = as<DeepSeaFish>(put(110, 100, DeepSeaFish::kTypeId));
+    expectLightAtCell(*fly, "firefly as put");
+    expectLightAtCell(*fish, "fish as put");
+    const Light* flyLight = fly->getLight();
+    const Light* fishLight = fish->getLight();
+    ASSERT_NE(flyLight, fishLight);
+
+    // No update runs here: only the world's own operations change the cells.
+    world->moveParticle(fly, 104, 103);
+    EXPECT_EQ(fly->x, 104);
+    EXPECT_EQ(fly->y, 103);
+    expectLightAtCell(*fly, "firefly moved");
+    expectLightAtCell(*fish, "fish left alone");
+
+    world->swapParticles(fly, fish);
+    EXPECT_EQ(fly->x, 110);
+    EXPECT_EQ(fly->y, 100);
+    EXPECT_EQ(fish->x, 104);
+    EXPECT_EQ(fish->y, 103);
+    expectLightAtCell(*fly, "firefly swapped");
+    expectLightAtCell(*fish, "fish swapped");
+    // Trading lights along with cells would pass the position checks above.
+    EXPECT_EQ(fly->getLight(), flyLight);
+    EXPECT_EQ(fish->getLight(), fishLight);
 }
 
 TEST_F(Animals, LightCarriersMadeWithoutAWorldHaveNoLight)
